Switching a point's filter on for the first time does nothing when no automatic band rule gives a type for its frequency: the filter mode is written as 0, which means off.

Let a surface say which type to use then, through an optional attribute "default-filter-types". It holds comma-separated integers, one per layer in layer order, and the last entry also serves any later layers. A type from the band rules still wins. Without the attribute, or with an entry that is not an integer from 1 to the filter-mode parameter's maximum, the result stays as it is today.

When `changeFilterType` finds both the current type and the previous type at 0, it treats the call as the first switch-on of that point. It computes the display frequency, asks `autoBandType` for a type and writes the answer straight into the filter-mode parameter. `autoBandType` returns 0 when the frequency is not finite or when no rule range holds it. Since 0 is also the value for off, the switch-on then writes off over off, and the user sees no effect.

A surface reaches this state easily. It may have no band rules, its rules may leave a gap, or the layer may have no frequency parameter, in which case `hz` is NaN. The previous type cannot help, because this branch only runs when it is 0. What is missing is a last choice that the surface's author can set, so I add it at the point where the rules have given 0.

I read it from an attribute of the surface, because this file already takes "popup-list-tag" the same way with `getAttr`. The value is a list rather than one number, because each layer record has its own `filterModeValueList`, so the same number may mean different filters on two layers. Repeating the last entry keeps the common case short: a single number serves all layers. I considered the layer's `pointTemplate.filterMode` instead, but that would change what existing surfaces do without anyone asking for it. Widening a band rule to cover every frequency is no full substitute either, since a NaN frequency matches no rule.

Take a single rule of type 1 from 20 to 200 Hz, a filter-mode maximum of 6, and an off point at 1000 Hz on layer 0 whose previous type is also 0. Today `autoBandType` gives 0 and the record written is 0, 0, 0, 0. With "default-filter-types" set to "2,4", the rules still give 0, the entry for layer 0 is "2", and the record becomes 2, 0, 0, 0. The same point on layer 1 gets 4, and so does one on layer 3, because the search stops at the last entry. A point at 100 Hz gets type 1 before and after, since the attribute is consulted only when the rules give 0.

The entry needs checking before it reaches the parameter. I trim it and parse it with `toInt32`, which rejects values outside 32 bits instead of wrapping them. Anything below 1 counts as 0, and so does a type above `getMaxValue(0)`. I prefer ignoring an excessive type to clamping it, because the highest type in a list is an arbitrary filter that the author did not choose. An empty entry, as for layer 1 in "2,", also gives 0, which lets an author leave one layer without a default.

An absent attribute should read as empty text, which I infer from how `getAttr` is used for "popup-list-tag". Empty text contains no comma and does not parse, so the helper returns 0 and the record written is the same as today. One subtlety is a rule whose own type is 0: it cannot be told apart from no rule at all, so the default applies there too. That suits a request to switch the filter on.

The other paths need no change. `m_undoGroup.addParam(mode)` runs before the type is chosen, so a default type is written under the same undo registration as a type from a rule. A point with a stored previous type goes to the `else` branch and never consults the attribute. The mouse code also calls this function for each selected point, and since the lookup uses `pointRef.layer`, points from different layers get their own defaults.

A test should pin down the list handling and the precedence: a matching rule beats the attribute, layer 1 takes the second entry, and a later layer takes the last one. It should also check that text such as "x", a 0, a negative number and a type above the maximum all leave the point off, and that a surface without the attribute still writes 0 when no rule matches.

@@ -1,8 +1,9 @@
 // Filter types of the control surface's points: the pop-up list a
 // right-button press opens over a marker, the on/off switch of one point's
-// filter (its last type kept in the previous-type parameter, or chosen by
-// the automatic band rules on the first switch-on), the "current-graph-point"
-// read-out and the rule list that initialisation fills.
+// filter (its last type kept in the previous-type parameter, or chosen on
+// the first switch-on: by the automatic band rules, else by the surface's
+// "default-filter-types"), the "current-graph-point" read-out and the rule
+// list that initialisation fills.
 //
 // A filter type is the rounded plain value of the point's element of the
 // layer's filter-mode parameter; 0 means off.
@@ -24,6 +25,10 @@
 constexpr int32_t kLineFilterTypePopupToggle = 89;
 constexpr int32_t kLineCurrentGraphPointAttr = 148;
 
+/// Optional attribute of the surface: the filter types of a first switch-on
+/// that no band rule decides, comma-separated, one per layer.
+constexpr const char* kDefaultFilterTypesAttr = "default-filter-types";
+
 /// The user-interface scale; 1 before it is known.
 double interfaceScale() {
     const double scale = userInterfaceScale();
@@ -34,6 +39,23 @@
 int32_t plainType(CUIParam* param, int32_t element) {
     double record[4] = {0.0, 0.0, 0.0, 0.0};
     return CControlSurfaceStructs::roundToInt32(param->getPlainValue(record, element, -1)[0]);
+}
+
+/// The entry of the comma-separated list `types` for a layer; the last entry
+/// also serves the layers after it. 0 when the entry is no integer or lies
+/// outside 1 to the largest plain value of the filter-mode parameter.
+int32_t defaultType(const CString& types, int32_t layer, CUIParam* mode) {
+    int32_t start = 0;
+    int32_t comma = types.findChar(',', start);
+    for (int32_t i = 0; i < layer && comma >= 0; ++i) {
+        start = comma + 1;
+        comma = types.findChar(',', start);
+    }
+    const int32_t length = comma < 0 ? -1 : comma - start;
+    int32_t type = 0;
+    if (!types.mid(start, length).trim().toInt32(type) || type < 1)
+        return 0;
+    return double(type) <= mode->getMaxValue(0) ? type : 0;
 }
 
 /// a + b, saturated to the i32 range.
@@ -109,13 +131,17 @@
     if (type == 0) {
         if (previous == 0) {
             // First switch-on: the type the band rules give the point's
-            // frequency.
+            // frequency, else the layer's default type; 0 (still off)
+            // without either.
             const PointRecord* record = layer->getPoint(point);
             const double nx = mapToView(false, pointRef.layer, record->x, true);
             CUIParam* frequency = m_isSimpleXyParamMode ? layer->uiParamXy : layer->uiParamX;
             const double hz =
                 frequency ? frequency->normToDisplayNumber(nx, 0) : std::numeric_limits<double>::quiet_NaN();
-            const double value[4] = {double(autoBandType(hz)), 0.0, 0.0, 0.0};
+            int32_t firstType = autoBandType(hz);
+            if (firstType == 0)
+                firstType = defaultType(getAttr(CString(kDefaultFilterTypesAttr)), pointRef.layer, mode);
+            const double value[4] = {double(firstType), 0.0, 0.0, 0.0};
             mode->setPlainValue(point, value, -1);
         } else {
             double record[4] = {0.0, 0.0, 0.0, 0.0};
